The DrawText tests repeat themselves. Each test sets font size, colour and background mode line by line, and the scans that collect pixel values spell out the bitmap's size again instead of asking the bitmap. A test that changes its bitmap size without changing its scan would check the wrong rows. The measuring and clipping cases also carry throwaway rectangles and repeated clearing that hide what they compare. Please make the shared setup, measuring, drawing and pixel collection common to the tests, so that each test shows mainly what is particular to it. The existing checks and expected values must stay.

The tests all need the same few things before they can check anything: a canvas with a font size and a font colour, usually a transparent background, and a rectangle to draw in. At present each test writes these out as separate assignments. In the first four tests `c.TransparentBackground = true` follows the font settings every time, so a reader has to compare the blocks to learn that, apart from the font name in the first, they differ only in the point size and the colour.

The repetition that can actually do harm is in the pixel scans. The 32-bit colour test sizes its bitmap with `b.SetSize(160, 50)`, then repeats those numbers in the rectangle, in the loop bound `y < 50` and in the row end `b.Row32(y) + 160`. The 8-bit test does the same with 120 and 40. Nothing ties these copies to the bitmap, so the scan is right only as long as somebody keeps them all in step.

Suppose someone makes the first bitmap 160 by 60 and changes only the `SetSize` call. The present loop still stops after row 49, so a wrong pixel in rows 50 to 59 never enters the set and the test still passes. If the bitmap becomes 160 by 40 instead, the loop asks for rows 40 to 49, which lie beyond the pixels. Once the bounds come from `Height()` and `Width()`, the first case scans 60 rows and the second 40, with no other line to remember.

So I collect the distinct values in `PixelValues`, which takes its bounds from the bitmap and looks at the pixel format. For `pf8bit` it inserts the bytes from `ScanLine`, and otherwise it inserts the pixels from `Row32`. One result type, `std::set<uint32_t>`, serves both tests. A byte widens to the same number, so the 8-bit expectation is still exactly the indices 0 and 7, and the 32-bit expectation is still 0x55102030 and 0x00FA8007. Both comparisons remain equality of whole sets, so an unexpected value fails as it does now.

A 24-bit bitmap would not suit this function, because `Row32` reads four bytes for each pixel. The two tests that use it have an 8-bit bitmap and a default bitmap, which is 32-bit. I state the two supported formats in the comment rather than add a branch that no test needs.

For the setup I add `TextCanvas`, which takes the bitmap, a size in points and a colour, and returns the canvas ready for transparent text. I considered a gtest fixture with the bitmap and canvas as members. It would change every `TEST` to `TEST_F`, and the 8-bit test still needs its own format, size and palette before it draws. It would also fetch the canvas before the bitmap has its size, whereas the tests now do it afterwards. A plain function keeps that order and leaves the bitmap's size in plain sight in each test.

I also leave the bitmap dimensions out of `TextCanvas`. A call with width, height, point size, colour and background in a row would be shorter but harder to read, since most of the arguments are bare integers. `Whole` covers the related need: it returns the rectangle from 0, 0 to the bitmap's width and height, so tests that draw over the full area no longer repeat the size.

The opaque background test is the one that wants the other background mode. It can still use `TextCanvas` for the 12-point white font and then set `TransparentBackground` to false, as it already does explicitly. The value when `DrawText` runs is false, as before, and the brush colour is set in the same place. The assignment now stands out as the point of the test instead of being one of several setup lines.

The measuring test declares `narrow`, `unwrapped` and `big` just to hand a width to `DrawText` with `DT_CALCRECT`, and none of their bottoms is checked afterwards. `Measure` builds such a rectangle at the origin and returns the height. The wrapping call adds `DT_WORDBREAK`, and the others pass no extra flag. The first measurement, with the rectangle `one` at 10, 20, stays written out, because its check that `one.bottom` equals 20 plus the line height needs the rectangle itself.

There is one small difference in the input here. Today `unwrapped` is used twice, so if a line is 19 pixels high, the call with "two\nlines" starts from a bottom of 19. With `Measure` it starts from 0. That should not matter: with `DT_CALCRECT` the bottom is an output, and the word-wrapped call already starts from a bottom of 0 and must still give at least three lines. The expectation of `2 * line` therefore stays as it is, and the test no longer depends on what an earlier call left behind.

The centring and clipping test goes through the same steps three times: fill with 0, draw, look at the ink. `DrawnInk` does exactly that on the bitmap of the canvas it is given. Clearing inside the function means a later case cannot pick up ink from an earlier one because someone forgot a `Fill`. The rectangle is passed by value, so the clipped case can give `{0, 0, 100, 60}` directly, and that brace list is safe inside `EXPECT_LT` because the call's own parentheses enclose its commas.

For the region case the ink is now collected while `half` is still selected, and the clip is removed right after. `Fill` and `Ink` work on the bitmap's rows directly, not through canvas calls, so the selected region affects neither the clearing nor the reading. With the region covering rows 0 to 11, the two assertions stay the same: there must be some ink, and its bottom must be below 12. Deselecting before the assertions also keeps the `ASSERT_FALSE` from returning with the clip still in place.

I add no new cases, since the purpose is to keep the same checks with less to read around them. What has to hold afterwards is that the assertions compare the same quantities with the same limits, including the 3-pixel tolerance for centring and the 2-pixel tolerance for the doubled font. The file does not get much shorter, because the helpers and their comments take room, but the bodies do, and a new text test can start from these functions instead of copying another test's setup.

@@ -31,21 +31,55 @@
   for (int32_t y = 0; y < b.Height(); ++y) std::fill(b.Row32(y), b.Row32(y) + b.Width(), pixel);
 }
 
+// The whole bitmap as a rectangle.
+TRect Whole(const TBitmap& b) { return {0, 0, b.Width(), b.Height()}; }
+
+// The bitmap's canvas, set to draw text of `points` points in `color` over what is there.
+TCanvas& TextCanvas(TBitmap& b, int32_t points, TColor color) {
+  TCanvas& c = b.Canvas();
+  c.Font.Size = points;
+  c.Font.Color = color;
+  c.TransparentBackground = true;
+  return c;
+}
+
+// The height of `text` laid out in a rectangle `width` pixels wide; draws nothing.
+int32_t Measure(TCanvas& c, const char* text, int32_t width, uint32_t format = 0) {
+  TRect r{0, 0, width, 0};
+  return c.DrawText(text, r, DT_CALCRECT | format);
+}
+
+// The ink of `text` alone: clears the canvas's 32-bit bitmap to 0, then draws in `r`.
+InkBox DrawnInk(TCanvas& c, const char* text, TRect r, uint32_t format = 0) {
+  TBitmap& b = c.Bitmap();
+  Fill(b, 0);
+  c.DrawText(text, r, format);
+  return Ink(b, 0);
+}
+
+// The distinct values in an 8-bit bitmap (palette indices) or a 32-bit one (pixels).
+std::set<uint32_t> PixelValues(const TBitmap& b) {
+  std::set<uint32_t> values;
+  for (int32_t y = 0; y < b.Height(); ++y) {
+    if (b.PixelFormat() == TPixelFormat::pf8bit) {
+      values.insert(b.ScanLine(y), b.ScanLine(y) + b.Width());
+    } else {
+      values.insert(b.Row32(y), b.Row32(y) + b.Width());
+    }
+  }
+  return values;
+}
+
 TEST(DrawText, ThirtyTwoBitPixelsTakeTheFontColourOrStayAsTheyWere) {
   TBitmap b;
   b.SetSize(160, 50);
   Fill(b, 0x55102030u);
-  TCanvas& c = b.Canvas();
+  TCanvas& c = TextCanvas(b, 20, RGB(250, 128, 7));
   c.Font.Name = "no such family anywhere";  // falls back to a sans font
-  c.Font.Size = 20;
-  c.Font.Color = RGB(250, 128, 7);
-  c.TransparentBackground = true;
-  TRect r{0, 0, 160, 50};
+  TRect r = Whole(b);
   const int32_t height = c.DrawText("Hello", r, 0);
   EXPECT_GT(height, 0);
-  std::set<uint32_t> values;
-  for (int32_t y = 0; y < 50; ++y) values.insert(b.Row32(y), b.Row32(y) + 160);
-  EXPECT_EQ(values, (std::set<uint32_t>{0x55102030u, 0x00FA8007u}));
+  EXPECT_EQ(PixelValues(b), (std::set<uint32_t>{0x55102030u, 0x00FA8007u}));
 }
 
 TEST(DrawText, EightBitCellsTakeTheNearestPaletteIndexHighestOnTies) {
@@ -57,73 +91,50 @@
   palette[7] = RGB(200, 0, 0);  // as near as entry 3: the higher index wins
   palette[9] = RGB(190, 0, 0);
   b.SetPalette(palette);
-  TCanvas& c = b.Canvas();
-  c.Font.Size = 18;
-  c.Font.Color = RGB(201, 0, 0);
-  c.TransparentBackground = true;
-  TRect r{0, 0, 120, 40};
+  TCanvas& c = TextCanvas(b, 18, RGB(201, 0, 0));
+  TRect r = Whole(b);
   c.DrawText("Tie", r, 0);
-  std::set<int> values;
-  for (int32_t y = 0; y < 40; ++y) values.insert(b.ScanLine(y), b.ScanLine(y) + 120);
-  EXPECT_EQ(values, (std::set<int>{0, 7}));
+  EXPECT_EQ(PixelValues(b), (std::set<uint32_t>{0, 7}));
 }
 
 TEST(DrawText, MeasuresWithoutDrawingAndWrapsAtWords) {
   TBitmap b;
   b.SetSize(400, 300);
   Fill(b, 0);
-  TCanvas& c = b.Canvas();
-  c.Font.Size = 12;
-  c.Font.Color = RGB(255, 255, 255);
-  c.TransparentBackground = true;
+  TCanvas& c = TextCanvas(b, 12, RGB(255, 255, 255));
   TRect one{10, 20, 400, 0};
   const int32_t line = c.DrawText("one line", one, DT_CALCRECT);
   EXPECT_EQ(one.bottom, 20 + line);
   // 12 points at 96 dpi are 16 pixels; a line also holds the ascent and descent.
   EXPECT_GE(line, 16);
   EXPECT_LE(line, 24);
-  TRect narrow{0, 0, 60, 0};
-  const int32_t wrapped =
-      c.DrawText("several short words in a row", narrow, DT_CALCRECT | DT_WORDBREAK);
+  const int32_t wrapped = Measure(c, "several short words in a row", 60, DT_WORDBREAK);
   EXPECT_GE(wrapped, 3 * line);
   EXPECT_EQ(wrapped % line, 0);
-  TRect unwrapped{0, 0, 60, 0};
-  EXPECT_EQ(c.DrawText("several short words in a row", unwrapped, DT_CALCRECT), line);
-  EXPECT_EQ(c.DrawText("two\nlines", unwrapped, DT_CALCRECT), 2 * line);
+  EXPECT_EQ(Measure(c, "several short words in a row", 60), line);
+  EXPECT_EQ(Measure(c, "two\nlines", 60), 2 * line);
   EXPECT_TRUE(Ink(b, 0).Empty());  // measuring draws nothing
   // A size twice as large gives lines about twice as high.
   c.Font.Size = 24;
-  TRect big{0, 0, 400, 0};
-  EXPECT_NEAR(c.DrawText("one line", big, DT_CALCRECT), 2 * line, 2);
+  EXPECT_NEAR(Measure(c, "one line", 400), 2 * line, 2);
 }
 
 TEST(DrawText, CentresEachLineAndClipsToTheRectangleAndRegion) {
   TBitmap b;
   b.SetSize(200, 60);
-  Fill(b, 0);
-  TCanvas& c = b.Canvas();
-  c.Font.Size = 16;
-  c.Font.Color = RGB(255, 255, 255);
-  c.TransparentBackground = true;
-  TRect r{0, 0, 200, 60};
-  c.DrawText("Mid", r, DT_CENTER);
-  const InkBox centred = Ink(b, 0);
+  TCanvas& c = TextCanvas(b, 16, RGB(255, 255, 255));
+  const InkBox centred = DrawnInk(c, "Mid", Whole(b), DT_CENTER);
   ASSERT_FALSE(centred.Empty());
   EXPECT_NEAR(centred.left, 199 - centred.right, 3);
 
-  Fill(b, 0);
-  TRect clipped{0, 0, 100, 60};
-  c.DrawText("WWWWWWWWWWWWWW", clipped, 0);
-  EXPECT_LT(Ink(b, 0).right, 100);
+  EXPECT_LT(DrawnInk(c, "WWWWWWWWWWWWWW", {0, 0, 100, 60}).right, 100);
 
-  Fill(b, 0);
   TRegion half;
   const TPoint square[4] = {{0, 0}, {200, 0}, {200, 12}, {0, 12}};
   half.SetPolygon(square, 4);
   c.SelectClipRegion(&half);
-  c.DrawText("Tall", r, 0);
+  const InkBox top = DrawnInk(c, "Tall", Whole(b));
   c.SelectClipRegion(nullptr);
-  const InkBox top = Ink(b, 0);
   ASSERT_FALSE(top.Empty());
   EXPECT_LT(top.bottom, 12);
 }
@@ -132,12 +143,10 @@
   TBitmap b;
   b.SetSize(100, 40);
   Fill(b, 0);
-  TCanvas& c = b.Canvas();
-  c.Font.Size = 12;
-  c.Font.Color = RGB(255, 255, 255);
+  TCanvas& c = TextCanvas(b, 12, RGB(255, 255, 255));
   c.Brush.Color = RGB(0, 0, 255);
   c.TransparentBackground = false;
-  TRect r{0, 0, 100, 40};
+  TRect r = Whole(b);
   const int32_t height = c.DrawText("ab", r, 0);
   EXPECT_EQ(b.Row32(height - 1)[1], 0x000000FFu);  // blue, in the line's box
   EXPECT_EQ(b.Row32(height)[1], 0u);               // below the line: untouched
